Process::Start is hard to follow because it does everything inline. It works out the child's environment, builds the two null-terminated pointer arrays with the same loop written twice, and repeats the "/dev/null" fallback and the open call for stdout and stderr. Wait and Kill also each spell out the same poll for the child's end. Please simplify this so that each of these steps is stated in one place and Start reads as a short sequence. Callers must notice no difference: environment, redirections, time limits, exit codes and error texts stay as they are.

Process::Start currently mixes several jobs. It copies environ into a map, applies unsetEnv and setEnv, appends a sanitizer option to ASAN_OPTIONS, flattens the map into strings, builds two arrays of pointers, and sets up the file actions for the spawn. Each job is reasonable, but a reader who wants to know how the child is launched has to get through all the environment handling first. Nothing here misbehaves, so this is purely a matter of structure.

The clearest repetition is in the pointer arrays. envp and argv are both filled by a loop that pushes s.data() for each string and then pushes a nullptr. Both arrays need that terminator, and the rule is written once for each. The output redirections repeat themselves in a similar way: out and err choose between "/dev/null" and the given path with the same conditional, and the two addopen calls differ only in the descriptor and the path.

The third repetition is in Wait and Kill. Both pass PollUntil a lambda that returns !Running(), one with the caller's limit and the other with two seconds. What both ask is whether the child ends within a given time, and that question deserves a name. Wait also stores the answer in ended only to negate it on the next line, so the variable goes away once the call reads well by itself.

I put four small functions in an unnamed namespace near the top: ChildEnvironment, NullTerminated, RedirectOutput and EndsWithin. Private members of Process would be the other obvious home, but they would mean changing the class declaration for steps that need no private state. ChildEnvironment needs only the options, and EndsWithin needs only Running, which is public. Free functions with internal linkage keep the change local to this source file.

The delicate point is lifetime. The arrays hold pointers into the strings, and a short std::string usually keeps its characters inside the string object itself, so copying the vector of strings would leave the pointers aimed at the wrong storage. NullTerminated therefore takes its vector by non-const reference. That also stops anyone from passing it a temporary such as the direct result of ChildEnvironment. Start keeps envText and args as named locals, which live until it returns, well after posix_spawn has finished with them.

RedirectOutput raises a second lifetime question, because its path string is destroyed when the function returns, before the spawn happens. Today out and err live on until the end of Start. This is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path it is given, and glibc does so. I state that in a comment by the function, since it is the first thing a careful reader would question. Returning just the chosen path would avoid the question, but it would leave the duplicated open calls in place.

The order of steps in the environment code matters, so I move it as a block and do not rework it. Removals come before additions, which means that a name in both unsetEnv and setEnv ends up set. The ASAN_OPTIONS text is appended after both, so it also applies to a value that came from setEnv. The map also gives the strings a sorted order, and I keep that. The comments that explain these choices move along with the code they describe.

Take options where argv is {"/bin/echo", "hi"}, unsetEnv names DISPLAY, setEnv maps DISPLAY to ":7", and the inherited ASAN_OPTIONS is "a=1". Under the present lines, envText contains "DISPLAY=:7" and "ASAN_OPTIONS=a=1:detect_leaks=0", and argv has three entries: two pointers and a nullptr. Under the new lines, ChildEnvironment returns the same strings in the same order, and NullTerminated(args) gives the same three entries. If ASAN_OPTIONS is not set at all, both versions produce "ASAN_OPTIONS=detect_leaks=0" with no leading colon.

For the streams, suppose stdoutFile is empty and stderrFile is "/tmp/run.err". The present code opens "/dev/null" on descriptor 1 and "/tmp/run.err" on descriptor 2, both with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. RedirectOutput is called once for each descriptor and gives exactly these two actions, in the same order. I keep two separate opens on purpose, so the warning about naming one file for both streams still applies and stays beside the calls. The directory change still comes after them, so relative output paths keep their meaning.

Waiting behaves the same at its edges too. Wait still returns -1 before any polling when _pid is negative, and a child that outlives the limit is still killed and reported as -1. In Kill, the wait after SIGTERM keeps its two seconds, and SIGKILL still follows only when that wait fails. EndsWithin hands the limit to PollUntil unchanged, and its lambda captures the process by reference, so Running updates _status and _done on the real object and not on a copy.

The comment at the top of the file says that Wait and Kill repeat Running through PollUntil. That would still hold indirectly, but the reader would no longer find PollUntil in either function, so I name EndsWithin there instead. The comment about the arrays pointing into envText and args stays in Start, because that is where the lifetime has to be respected. I leave the `return error = ..., false` idiom alone: it is compact, and replacing it would not make launching a child any clearer.

No caller has to change. The window tests start games with their own output files, expect Wait to return 0, and read those files afterwards, so they already exercise the redirections and the normal exit path. If I were to pin the rest down directly, I would run a child that prints its environment with one name in both lists and check that the name is set. I would also check a child that exits with a known code and one that sleeps past its limit, expecting that code and -1 respectively.

@@ -1,7 +1,7 @@
 /*
  * Runs child programs and a virtual X server under time limits, and reads and compares the images
  * they leave behind. Process holds one child: Start fills its pid, Running collects the exit
- * status without blocking, and Wait and Kill both repeat Running through PollUntil. RunProgram
+ * status without blocking, and Wait and Kill both repeat Running through EndsWithin. RunProgram
  * wraps a Process for a single captured run, while XServer keeps one alive and learns its display
  * name through a pipe. ReadPpm fills the Image that DistinctColours and DifferentShare measure,
  * and AskWindowToClose talks to a display by name over its own connection.
@@ -30,21 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-std::string FindProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    // An empty PATH entry, as in "/bin::/usr/bin", means the current directory.
-    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
-  return "";
-}
-
-Process::~Process() { Kill(); }
-
-bool Process::Start(const ProcessOptions& options, std::string& error) {
-  if (options.argv.empty()) return error = "nothing to run", false;
+namespace {
+// This process's environment with the changes the options ask for, as "name=value" strings.
+std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -61,26 +49,60 @@
   // Appended rather than assigned, so options already in the environment stay: "a=1" becomes
   // "a=1:detect_leaks=0".
   asan += std::string(asan.empty() ? "" : ":") + "detect_leaks=0";
-  std::vector<std::string> envText;
-  for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
+  std::vector<std::string> text;
+  for (const auto& [k, v] : env) text.push_back(k + "=" + v);
+  return text;
+}
+
+// Pointers into `strings` with a null after the last, the form posix_spawn takes.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the child's descriptor `fd` to `file`, or to /dev/null when it is empty. The actions keep
+// their own copy of the path.
+void RedirectOutput(posix_spawn_file_actions_t& actions, int fd, const fs::path& file) {
+  const std::string path = file.empty() ? "/dev/null" : file.string();
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+bool EndsWithin(Process& process, milliseconds limit) {
+  return PollUntil([&process] { return !process.Running(); }, limit);
+}
+}  // namespace
+
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty PATH entry, as in "/bin::/usr/bin", means the current directory.
+    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return "";
+}
+
+Process::~Process() { Kill(); }
+
+bool Process::Start(const ProcessOptions& options, std::string& error) {
+  if (options.argv.empty()) return error = "nothing to run", false;
+  std::vector<std::string> envText = ChildEnvironment(options);
+  std::vector<std::string> args = options.argv;
   // These arrays only point into envText and args, so neither may change or go away before
   // posix_spawn returns.
-  std::vector<char*> envp, argv;
-  for (std::string& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = options.argv;
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envText);
+  std::vector<char*> argv = NullTerminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile.string();
-  const std::string err = options.stderrFile.empty() ? "/dev/null" : options.stderrFile.string();
   // Each stream gets its own open and therefore its own file offset; naming one file for both
   // would make them overwrite each other.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RedirectOutput(actions, 1, options.stdoutFile);
+  RedirectOutput(actions, 2, options.stderrFile);
   // The directory change follows the redirections, so relative output paths start from this
   // process's directory, while a relative argv[0] is looked up from cwd.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
@@ -107,8 +129,7 @@
 
 int Process::Wait(milliseconds limit) {
   if (_pid < 0) return -1;
-  const bool ended = PollUntil([this] { return !Running(); }, limit);
-  if (!ended) {
+  if (!EndsWithin(*this, limit)) {
     Kill();
     return -1;
   }
@@ -124,7 +145,7 @@
   ::kill(_pid, SIGTERM);
   // The child has two seconds to end after SIGTERM. SIGKILL cannot be caught, which is why the
   // wait after it may block.
-  if (!PollUntil([this] { return !Running(); }, milliseconds(2000))) {
+  if (!EndsWithin(*this, milliseconds(2000))) {
     ::kill(_pid, SIGKILL);
     ::waitpid(_pid, &_status, 0);
     _done = true;
